The test for the point and normal of a ray hit repeats its comparisons component by component, and some components are missed. For the downward ray and the ray starting inside the wall, a wrong sideways value would go unnoticed. Compare every hit point and normal there as a whole vector, at least as strictly as today, with failures that show both vectors.

The test casts three rays at a wall and compares all but one of the resulting vectors one float at a time. The first ray needs four `EXPECT_NEAR` lines for `side.point` and `side.normal`. The other two rays are shorter partly because they leave components out: `top` checks `point.y` and `normal.y`, and `inside` checks `normal.y` beside its whole point. Writing each component by hand is what makes the test repetitive, and it also makes an omission easy to overlook.

The omissions matter. The downward ray starts at (3.5, 9), so its hit point should be (3.5, 2). If `Raycast` returned (3, 2), the present check would still pass, because it only compares 2 with 2. In the same way, a normal of (0.5, 1) passes for `top`, although it is neither vertical nor of length 1. With the whole vector compared, the first result is 0.5 away from the expected point and the second is 0.5 away from the expected normal. Both are far beyond the tolerance of 1e-4, so both fail.

I want one small helper, `IsNear`, that takes the actual vector, the expected vector and a tolerance, and uses `Vec2::Distance`, which the engine's maths header already provides. If the distance is within the tolerance, each component's difference is too, so nothing gets looser. It is slightly stricter on diagonal errors: being off by 0.00008 on both axes passes two separate checks at 1e-4, but gives a distance of about 0.00011 and fails. A NaN component fails as well, because the comparison with `<=` is then false.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` itself. With the expectations inside a shared function, a failure would be reported at a line in that function, and each call would need a trace to tell which ray was wrong. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message gives both vectors and the tolerance. I also considered a table of rays, but the three differ in what they check: `top` has a distance of 7, and `inside` compares its point exactly. A table would need extra columns to keep those differences.

The tolerance stays an argument because `inside.normal` is held to 1e-6 while the others use 1e-4, and one shared value would weaken the first. The exact `EXPECT_EQ` on `inside.point` stays, since that point is the ray's origin and already covers both components. The newly covered values follow from the geometry: a vertical ray keeps its x of 3.5, the top face of an unrotated box has the normal (0, 1), and the physics header promises a normal against the ray for a start inside, so the direction (0, 2) gives (0, -1). A negative zero in the x component makes no difference to a distance.

@@ -53,6 +53,18 @@
         names.push_back(NameOf(c));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares whole vectors, so that no component is left out of a check. A distance within the
+// tolerance keeps each component within it too. The result is returned instead of being checked
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance)
+{
+    if (Vec2::Distance(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(PhysicsQueryTest, PointQueriesKeepToTheLayersOfTheMask)
@@ -168,15 +180,14 @@
     // would show.
     const RaycastHit2D side = Physics2D::Raycast({0, 1}, {1, 0}, 10);
     ASSERT_TRUE(side);
-    EXPECT_NEAR(side.point.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(side.point.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(side.normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(side.normal.y, 0.0f, 1e-4f);
-
+    EXPECT_TRUE(IsNear(side.point, {2, 1}, 1e-4f));
+    EXPECT_TRUE(IsNear(side.normal, {-1, 0}, 1e-4f));
+
+    // Comes down beside the centre line x = 3, and the hit point must keep the ray's own x.
     const RaycastHit2D top = Physics2D::Raycast({3.5f, 9}, {0, -1}, 10);
     ASSERT_TRUE(top);
-    EXPECT_NEAR(top.point.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(top.normal.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(top.point, {3.5f, 2}, 1e-4f));
+    EXPECT_TRUE(IsNear(top.normal, {0, 1}, 1e-4f));
     EXPECT_NEAR(top.distance, 7.0f, 1e-4f);
 
     // Starting inside, the ray meets no face: the point is the origin itself, and the normal is
@@ -184,7 +195,7 @@
     const RaycastHit2D inside = Physics2D::Raycast({3, 0}, {0, 2}, 10);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.point, (Vec2{3, 0}));
-    EXPECT_NEAR(inside.normal.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(inside.normal, {0, -1}, 1e-6f));
 }
 
 TEST_F(PhysicsQueryTest, ShapesTakeTheirObjectsPlacementRotationAndScale)
